OutlinedValueBox always lays itself out for left-to-right reading. In a right-to-left form the trailing icon still sits at the right edge and the room for the value begins at the left, so the icon stands where reading starts. The icon belongs at the trailing edge of the box's own layout direction, and the value should start at the leading edge, whatever script it is written in. The gap between them, the side padding and both size hints must stay as they are, and boxes laid out left to right must keep the same text area and icon position.

The box has two things to place, the value and an optional trailing icon, and both are placed in plain left-to-right coordinates. textRect() always starts at face::across, and paintEvent puts the icon at width() - face::across - face::icon. Neither expression consults layoutDirection(), so a box that inherits a right-to-left direction from its form or from the application gets the same geometry as any other.

The result is wrong for a reader of Arabic or Hebrew. "Trailing" should mean the end of the line as it is read, which is the left edge there, but the icon stays at the right. The multi-choice field and the read-only inputs both put their values through this box, so they probably look half mirrored inside a form that Qt has otherwise turned around.

The text has a subtler problem. paintEvent passes Qt::AlignLeft to drawText without Qt::AlignAbsolute, and Qt treats such an alignment as relative to a direction of the painter's own. That direction need not be the one of the widget, so the value may end up on either side of a rectangle that never moves. If I only moved the rectangle, the side of the text would still depend on something that the box does not control.

A concrete case shows the size of the shift. Take a box 200 px wide and 48 px high with an icon, where face::across is 12 and face::icon is 24. Today the text rectangle starts at x = 12 and is 144 wide, so it ends at 156, and the icon occupies 164 to 188. Those numbers are the same for both directions. With the new geometry the left-to-right box keeps them exactly, while the right-to-left box has its icon from 12 to 36 and its text from 44 to 188. The 8 px gap and the 12 px padding are preserved on the mirrored side.

I want to keep one set of measurements and mirror the finished rectangle, so the arithmetic does not branch on direction. QStyle::visualRect does exactly that: it returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle otherwise. A small helper, fromLeadingEdge, hands it the box's direction and rect(), and both the text and the icon go through it. Two sets of x expressions would work as well, but they would give the padding and the gap a second place to go wrong.

Another candidate is to mirror the painter with a transform around the icon and text drawing. That would flip the glyphs and the icon's picture along with their positions, so it is not usable here. I also leave the icon's picture unmirrored: only its position follows the direction, because the box does not know whether a given QIcon has a left and a right that mean something.

For the alignment I use QStyle::visualAlignment with the same box direction. It swaps left for right when needed and adds Qt::AlignAbsolute, which stops drawText from swapping the side a second time. This matters because passing a bare Qt::AlignRight for a right-to-left box could be turned back into left by a right-to-left painter. It also has one visible effect in left-to-right boxes: a value in a right-to-left script, which Qt could so far push towards the icon, now starts at the left edge like other values. The order of the characters inside the value is still Qt's business.

The width arithmetic deserves attention while I touch it. The icon's 24 px plus 8 px is spelled out separately in textRect(), sizeHint() and minimumSizeHint(), and a comment asks the reader to keep the three in step. As the gap now has to hold on either side of the icon, I give it a name, kIconGap, and let trailingRoom return the whole reservation, or 0 without an icon. The comment about matching numbers then has nothing left to warn about.

The hints themselves must not change, since mirroring moves things without needing more room. With an icon the minimum width is 24 for the padding, 32 for the icon and its gap and 40 for the text, which is 96, both before and after. Without an icon it is 64. sizeHint() differs only in using the measured advance of text_ in place of the 40, and its height remains face::height.

The narrow box keeps its floor of 0. At 30 px wide with an icon, the available text width would be 30 - 24 - 32, which is negative, so std::max gives 0 in either direction. The mirrored empty rectangle then starts at 18, which is harmless because there is no width to draw in. Such a width is below the minimum size hint, so it should be rare in a form, but a parent that sets geometry by hand can still produce it.

A box without an icon is the case where the rectangle hides the difference. At 100 px wide the text area is 76 px starting at 12, and its mirror image is the same rectangle. Only the alignment tells the two directions apart, so the alignment has to be right by itself. Elision needs no change: Qt::ElideRight drops the logical end of the string, and the width it is given is the same on both sides. A direction switched while the box is on screen should be repainted by QWidget, though I still have to check that.

A test can render the box with an easily recognised solid icon and look at the pixels. At 200 by 48, the icon's colour should fill the square at x = 164 in a left-to-right box and the one at x = 12 after setLayoutDirection(Qt::RightToLeft). A short value without an icon should leave ink near the left padding in the first case and near the right padding in the second. A short Hebrew value in a left-to-right box should have its ink at the left, which pins down the absolute alignment. The test should also compare sizeHint() and minimumSizeHint() across the two directions and expect them to be equal.

@@ -3,6 +3,9 @@
  * when the box is interactive. setValue stores the text and its muted flag, which the size hint
  * and paintEvent read back later. The focus policy chosen in the constructor doubles as the
  * interactive flag: both input handlers test it before they emit.
+ *
+ * The text and the trailing icon are measured as for left-to-right reading and then mirrored when
+ * the box is laid out right to left, so the icon is always at the end of the line as it is read.
  */
 #include "ui/fields/legacy/outlined_value_box.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -24,6 +28,35 @@
 QFont valueFont(QFont font) {
     font.setPixelSize(16);
     return font;
+}
+
+// The room between the text and the trailing icon.
+constexpr int kIconGap = 8;
+
+// The width that the trailing icon and its gap take from the text; 0 without an icon. The text
+// rectangle and both size hints take it from here, so they cannot drift apart.
+int trailingRoom(const QIcon& trailingIcon) {
+    return trailingIcon.isNull() ? 0 : face::icon + kIconGap;
+}
+
+// Turns a rectangle measured from the leading edge of `box` into widget coordinates: unchanged in
+// a left-to-right box, mirrored across the box's width in a right-to-left one.
+QRect fromLeadingEdge(const QWidget* box, const QRect& measured) {
+    return QStyle::visualRect(box->layoutDirection(), box->rect(), measured);
+}
+
+// The trailing icon's square, centred in the height: in a box 200 px wide it starts at 164, or at
+// 12 when the box is laid out right to left.
+QRect iconRect(const QWidget* box) {
+    const int x = box->width() - face::across - face::icon;
+    const int y = (box->height() - face::icon) / 2;
+    return fromLeadingEdge(box, {x, y, face::icon, face::icon});
+}
+
+// The leading side of `box`, centred in the height. visualAlignment adds Qt::AlignAbsolute, without
+// which drawText could swap the side again by the painter's own direction.
+Qt::Alignment textAlignment(const QWidget* box) {
+    return QStyle::visualAlignment(box->layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
 }
 
 }  // namespace
@@ -49,21 +82,20 @@
 }
 
 QRect OutlinedValueBox::textRect() const {
-    // The 8 px between text and icon must match the 8 in both size hints. The floor of 0 keeps a
-    // very narrow box from getting a negative text width.
-    const int end = trailingIcon_.isNull() ? width() - face::across : width() - face::across - face::icon - 8;
-    return {face::across, 0, std::max(0, end - face::across), height()};
+    // The floor of 0 keeps a very narrow box from getting a negative text width.
+    const int textWidth = std::max(0, width() - 2 * face::across - trailingRoom(trailingIcon_));
+    return fromLeadingEdge(this, {face::across, 0, textWidth, height()});
 }
 
 QSize OutlinedValueBox::sizeHint() const {
-    const int icon = trailingIcon_.isNull() ? 0 : face::icon + 8;
-    return {2 * face::across + icon + QFontMetrics(font()).horizontalAdvance(text_), face::height};
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(text_);
+    return {2 * face::across + trailingRoom(trailingIcon_) + textWidth, face::height};
 }
 
 // Leaves 40 px for the text whatever its length, so a long value can be cut instead of forcing the
 // form wider.
 QSize OutlinedValueBox::minimumSizeHint() const {
-    return {2 * face::across + (trailingIcon_.isNull() ? 0 : face::icon + 8) + 40, face::height};
+    return {2 * face::across + trailingRoom(trailingIcon_) + 40, face::height};
 }
 
 void OutlinedValueBox::paintEvent(QPaintEvent*) {
@@ -77,14 +109,13 @@
     // The half-pixel inset puts a 1 px line on pixel centres: a box 100 px wide is outlined from
     // 0.5 to 99.5, inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), shape.cornerRadius, shape.cornerRadius);
-    if (!trailingIcon_.isNull())
-        trailingIcon_.paint(&painter, QRect(width() - face::across - face::icon, (height() - face::icon) / 2,
-                                            face::icon, face::icon));
+    // Only the icon's place follows the layout direction; its picture is painted as it is.
+    if (!trailingIcon_.isNull()) trailingIcon_.paint(&painter, iconRect(this));
     const QRect text = textRect();
     painter.setPen(muted_ ? scheme.onSurfaceVariant : scheme.onSurface);
     // The cut is made at each paint from the current width, so text_ keeps the whole value and
     // widening the box shows more of it.
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(text, textAlignment(this),
                      QFontMetrics(font()).elidedText(text_, Qt::ElideRight, text.width()));
 }
 
